ConnectMetadataListeners follows nested descriptions until it meets one without metadata. If a nested description has the same metadata as the description it sits in, or as one further out, that never happens: the call keeps descending, hands the model more and more listener objects and finally exhausts the stack. Such a reference back should end the descent at that point. The values of the enclosing description should be connected once by that walk, and the call should return normally. A description that is reached through two separate names, without enclosing itself, must still be connected under both.

ConnectMetadataListeners reads the metadata of a description and returns at once if it is null or if both commands are null. Otherwise it walks the names, and for a name that yields a stored value and also an IConstObjectInfo it calls itself on that nested description. The comment above that call says that the recursion stops at a description without metadata. Apart from the case where both commands are null, which a nested call never meets, that and a missing names iterator are the only early exits I see at the start of a walk, so termination depends on the descriptions forming a finite tree.

Nothing in the interfaces promises such a tree. GetMetadata returns a pointer that may be null, and a factory creates whatever object it knows under a name. A metadata item may therefore be a description whose GetMetadata returns the very factory that is being walked, or one that belongs to a description further out. The recursion then starts the same walk again with the same names, and each round can pass another listener object to model.AddDisconnectable before it goes one level deeper.

Take metadata M with the names "range" and "owner", where "range" is a stored value with a change event and "owner" is a nested description that returns M again. The present lines connect "range", reach "owner", call the function with M, connect "range" a second time, reach "owner" again, and so on until the stack is exhausted. With the new lines the first walk connects "range" and enters "owner" with M already in the chain. Contains(M) is true, so the inner walk returns before it builds a names iterator, and "range" is connected once. If "owner" has a change event of its own, it is connected too, because that happens before the descent.

The check needs to know which descriptions enclose the current one, and the public signature has no place for that. I therefore move the walk into a local function, WalkMetadata, which takes a pointer to the enclosing CMetadataPath, and ConnectMetadataListeners becomes a call to it with nullptr. The declaration that callers compile against stays as it is. The plug-in editor calls it with a proxy's description and two listeners, and for descriptions that do not refer back it gets the same connections in the same order.

I compare metadata pointers and not description pointers. CreateObject is specified to give a new object, so two requests for "owner" may well return two different IConstObjectInfo addresses that share one factory. The factory is also what the walk reads its names and items from, so entering the same factory again is exactly the repetition to avoid. A factory that builds nested descriptions with freshly cloned metadata on each request would not be recognised this way. A depth limit would catch that too, but it would also cut off legitimately deep descriptions at an arbitrary level, so I leave it out.

The other obvious choice is one set of all metadata seen during the call, and I reject it for two reasons. First, a description that is available under two names, say "left" and "right", is connected under both today, and a set would silently drop the second. Second, the nested item lives only for the if statement that holds it. Once it is given back, its metadata may be destroyed and the address used again for an unrelated description, which the set would then skip by mistake. The chain holds only walks still in progress, whose nested items are still held, so an equal address there means the same object.

The chain needs no allocation. Each link is a const local of the walk it describes and points to the link of the caller, which outlives it. Contains follows these pointers outwards, so its cost grows with the nesting depth, which I expect to be small. The null test for the metadata stays ahead of it, so a null pointer never enters the chain. The comment at the recursion has to name the second stopping condition, because the present wording would no longer be complete.

A test should cover a description whose metadata contains itself, and a longer loop in which A holds B and B holds A. In both, the call should return, and one change of a value in A should run each command once. A third case should place one description under "left" and "right" and expect listeners from both branches, so that nobody later replaces the chain with a set. A plain nested description without any loop should still have its inner values connected.

@@ -2,7 +2,8 @@
  * Walks the names of a description's metadata and hooks up to two commands onto the value-changed
  * event of its stored values, then descends into nested descriptions. Each hooked item is wrapped
  * in an object handed to the model, which keeps the item and its listeners together until the
- * model lets go.
+ * model lets go. A nested description whose metadata is already being walked is not entered again,
+ * so a description that refers back to an enclosing one does not keep the walk going.
  */
 #include "Zorvik/SkinEngine/MetadataListeners.h"
 
@@ -20,6 +21,30 @@
 namespace Zorvik::AppEngine {
 
 namespace {
+
+// The chain from the description being walked out to the outermost one, each known by its metadata.
+// A link lives on the stack of its own walk, so the chain names only descriptions still held.
+class CMetadataPath {
+public:
+    CMetadataPath(const Runtime::INamedObjectsFactory* metadata, const CMetadataPath* enclosing)
+        : m_metadata(metadata), m_enclosing(enclosing)
+    {
+    }
+
+    // Whether this description or one that encloses it has the given metadata.
+    bool Contains(const Runtime::INamedObjectsFactory* metadata) const
+    {
+        for (const CMetadataPath* link = this; link != nullptr; link = link->m_enclosing) {
+            if (link->m_metadata == metadata)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Runtime::INamedObjectsFactory* m_metadata;
+    const CMetadataPath* m_enclosing;
+};
 
 // One metadata item held for the model's lifetime with the listeners on its event; the
 // listeners go before the item is given back.
@@ -48,14 +73,17 @@
     std::vector<std::unique_ptr<CoreUtilities::CCallbackHelper>> m_guards;
 };
 
-} // namespace
-
-void ConnectMetadataListeners(ISkinModel& model, const DataModel::IConstObjectInfo& info, Core::ICommand* first,
-                              Core::ICommand* second)
+// Connects one description and those nested in it; enclosing is null for the outermost one.
+void WalkMetadata(ISkinModel& model, const DataModel::IConstObjectInfo& info, const CMetadataPath* enclosing,
+                  Core::ICommand* first, Core::ICommand* second)
 {
     const Runtime::INamedObjectsFactory* metadata = info.GetMetadata();
     if (metadata == nullptr || (first == nullptr && second == nullptr))
         return;
+    // A reference back to an enclosing description: its values are being connected already.
+    if (enclosing != nullptr && enclosing->Contains(metadata))
+        return;
+    const CMetadataPath path(metadata, enclosing);
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(metadata->BuildNamesIterator());
     if (names == nullptr)
         return;
@@ -70,10 +98,19 @@
         if (listeners->HasItem())
             model.AddDisconnectable(listeners.release(), true);
         // Checked whether or not the item had an event, since a description may hold followed
-        // values without changing itself. The recursion stops at a description without metadata.
+        // values without changing itself. The recursion stops at a description without metadata
+        // or with metadata that is already on the path.
         if (DataModel::TMetadataItem<DataModel::IConstObjectInfo> nested{metadata, name})
-            ConnectMetadataListeners(model, *nested.Get(), first, second);
+            WalkMetadata(model, *nested.Get(), &path, first, second);
     }
 }
 
+} // namespace
+
+void ConnectMetadataListeners(ISkinModel& model, const DataModel::IConstObjectInfo& info, Core::ICommand* first,
+                              Core::ICommand* second)
+{
+    WalkMetadata(model, info, nullptr, first, second);
+}
+
 } // namespace Zorvik::AppEngine
